The fuzz target for the console output's character gatherer only ever uses the lead bytes of code page 932, whichever kind of code page the input picks. Bytes 0xA0 to 0xDF, 0xFD and 0xFE are therefore never announced as lead bytes, although they are in code pages 936, 949 and 950. The UTF-8 and single-byte kinds are also told of lead bytes that such systems do not have. Let the fuzz input choose among these situations as well, with the existing checks applied to each. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The target takes the encoding from `data[0] % 3` and passes `is_lead_byte(byte)` with every byte it gives to the gatherer. That function knows one set of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, which is code page 932. The quotient of the first byte is thrown away, so the 256 possible first bytes give only three distinct setups. The set of lead bytes is a second input to `take`, and the fuzzer has no control over it.

This matters because `take` leaves the question to its caller: its `lead_byte` parameter says whether the byte begins a two-byte character, and the system knows which bytes do. Code pages 936, 949 and 950 all use 0x81 to 0xFE, without the gap that 932 has in the middle. A two-byte character that starts in that gap is never formed here. In the other direction, a system with a single-byte or UTF-8 code page has no lead bytes at all, yet those two encodings are exercised only with the flags of 932.

I want the lead bytes to be a choice of their own, with three values: those of 932, the range shared by 936, 949 and 950, and none. One value is enough for the three code pages, because the flag is the same for each byte in all of them. Three separate values would only make the fuzzer spend effort on identical setups. I also prefer this to tying the set to the encoding. Independent choices keep today's combinations, such as UTF-8 with the flags of 932, and add the realistic ones beside them.

The choice can come from `data[0] / 3 % 3`, so first bytes 0 to 8 cover all nine combinations and no second control byte is needed. A second control byte would shift the printed bytes of every saved input by one. With 932 as the first value, inputs that start with 0, 1 or 2 mean exactly what they mean now. Some inputs with a larger first byte will get other lead bytes than before, which is the purpose of the change. Their encoding stays the same, since the remainder is still used in the same way.

Take the input 0x04 0xB0 0xA1. The remainder is 1, which is `double_byte`. At present 0xB0 and 0xA1 both fall in the gap of 932, so both go in with `lead_byte` false and should come out as two characters of one byte. With the new choice, 4 / 3 % 3 is 1, which selects the wide range. 0xB0 is then announced as a lead byte, and 0xA1, being at least 0x40, should complete a character of two bytes.

Take also 0x08 0xE3 0x81 0x82, where the remainder 2 is `utf8`. Today all three bytes after the first are announced as lead bytes, because each lies in a range of 932. Under the new lines 8 / 3 % 3 is 2, which selects no lead bytes, so all three go in with false. The expected result is the same single character of three bytes.

`is_whole` has to follow the choice too. Its `double_byte` case asks `is_lead_byte` about the first byte of a two-byte character, and if it kept asking about 932 it would reject the correct pair 0xB0 0xA1 and abort. So the same value must reach both `take` and `is_whole`. The bound of 0x40 for the second byte can stay, since no second byte in these code pages is lower.

What the target pins down also becomes a little stronger. With `double_byte` and no lead bytes, any two-byte character now aborts, because the gatherer would have joined bytes without being told to. The checks on stranded bytes, on order and on the three bytes that may be held back need no change, as none of them depends on which bytes lead. The opening comment says that the first byte picks only the code page's kind, so it has to mention the lead bytes as well.

@@ -1,7 +1,8 @@
 // The character gatherer of the console output: the first byte picks the
-// code page's kind, the rest are printed a byte at a time. Whatever the bytes,
-// what comes out is what went in, in order, once a line end has flushed the
-// last character, and every whole character is one that the encoding has.
+// code page's kind and the lead bytes that the gatherer is told of, the rest
+// are printed a byte at a time. Whatever the bytes, what comes out is what went
+// in, in order, once a line end has flushed the last character, and every whole
+// character is one that the encoding has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,22 @@
 
 using platform::AnsiEncoding;
 
-// Lead bytes as in code page 932.
-bool is_lead_byte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+// The lead bytes that the system reports. Code pages 949 and 950 have those of
+// 936; a system with a single-byte or a UTF-8 code page has none. They are
+// picked apart from the encoding, so that each encoding meets all of them.
+enum class LeadBytes { code_page_932, code_page_936, none };
+
+bool is_lead_byte(LeadBytes lead_bytes, unsigned char byte) {
+    switch (lead_bytes) {
+        case LeadBytes::code_page_932:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case LeadBytes::code_page_936:
+            return byte >= 0x81 && byte <= 0xFE;
+        case LeadBytes::none:
+            return false;
+    }
+    return false;
+}
 
 bool is_whole_utf8(const std::string& character) {
     const auto lead = static_cast<unsigned char>(character[0]);
@@ -29,13 +44,13 @@
     return true;
 }
 
-bool is_whole(AnsiEncoding encoding, const std::string& character) {
+bool is_whole(AnsiEncoding encoding, LeadBytes lead_bytes, const std::string& character) {
     switch (encoding) {
         case AnsiEncoding::single_byte:
             return character.size() == 1;
         case AnsiEncoding::double_byte:
             return character.size() == 1 ||
-                   (character.size() == 2 && is_lead_byte(static_cast<unsigned char>(character[0])) &&
+                   (character.size() == 2 && is_lead_byte(lead_bytes, static_cast<unsigned char>(character[0])) &&
                     static_cast<unsigned char>(character[1]) >= 0x40);
         case AnsiEncoding::utf8:
             return is_whole_utf8(character);
@@ -47,17 +62,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // First bytes 0 to 8 give every pair of the two; 0 to 2 are code page 932's.
     const auto encoding = static_cast<AnsiEncoding>(data[0] % 3);
+    const auto lead_bytes = static_cast<LeadBytes>(data[0] / 3 % 3);
     const std::string printed = std::string(reinterpret_cast<const char*>(data + 1), size - 1) + '\n';
     platform::CharacterGatherer gatherer(encoding);
     std::string shown;
     for (std::size_t taken = 1; taken <= printed.size(); ++taken) {
         const auto byte = static_cast<unsigned char>(printed[taken - 1]);
-        const auto ready = gatherer.take(byte, is_lead_byte(byte));
+        const auto ready = gatherer.take(byte, is_lead_byte(lead_bytes, byte));
         const std::string stranded(ready.stranded.view());
         const std::string character(ready.character.view());
         if (!stranded.empty() && (encoding == AnsiEncoding::single_byte || stranded.size() > 3)) std::abort();
-        if (!character.empty() && !is_whole(encoding, character)) std::abort();
+        if (!character.empty() && !is_whole(encoding, lead_bytes, character)) std::abort();
         shown += stranded + character;
         // In order, and nothing held back beyond the bytes of one character.
         if (shown.size() > taken || taken - shown.size() > 3 || printed.compare(0, shown.size(), shown) != 0)
